When exportDifference finds a mismatch, the test failure is hard to use. Differing row counts give only two numbers, and a differing row is dumped whole, without column names. Exporter output that stops in mid-row makes the comparison loop forever, and a row with too few or too many cells is misread silently. A failed outside program does not say which program it was.

For the first table that differs, the report should name rows, columns and differing cells in a short form. Malformed exporter output and failed programs should raise a clear error. Matching files must still give an empty text.

exportDifference decides whether this engine and another reader of the format agree on a file, so its text is all that a person has when the two disagree. The decision is sound: both row lists are sorted and compared as wholes. What it says afterwards is poor, and the parsing in front of it trusts the exporter more than it should. Both belong to the same job, a comparison that explains itself, so I treat them together.

The report has two forms today. If the sizes differ, it prints the two counts and nothing about the surplus row. If they are equal, std::mismatch finds the first unequal pair and joined prints both rows with one cell per line. No column name appears, and a long memo or a hex dump of a binary cell is printed in full even where one byte differs.

The pair that std::mismatch finds can also mislead. The rows are sorted, so a cell that differs in the first column can move its row to another position on one side. The two rows at the first unequal position may then have nothing to do with each other. The text is still a correct sign of failure, but it sends the reader to the wrong rows.

I therefore want the difference as a set rather than a position. With both lists sorted, std::set_difference in each direction gives the rows that only this side read and the rows that only the exporter printed. It respects repeated rows, so a row that occurs twice here and once there leaves one copy over. Both results are empty exactly when the sorted lists are equal, so the verdict stays the same. The same call covers unequal counts, and that special branch disappears.

Next I pair each leftover row that was read with the leftover exported row that shares the most cells with it. A row that shares no cell with any candidate is printed on its own as only read. For a pair I print the first shared column as a label, then one line per differing column. Matching on a primary key would be more exact, but a table need not have one, and the row texts are already at hand. The pairing only serves the text, so an unlucky choice among similar rows can make a report less helpful but never changes the verdict.

Take a table Vendas with columns codigo and valor, where the engine reads (1, 10), (2, 20), (3, 30) and the exporter prints 25 in the second row. The present lines return "Vendas: 2", then "20", "exported: 2" and "25" on lines of their own. The new text starts with "Vendas: 3 rows, exported 3; 1 only read, 1 only exported". It continues with a line saying where codigo is "2", and a line saying that valor differs from byte 1, read "20", exported "25".

If the engine instead misses that row altogether and the exporter prints (2, 20), the present result is just "Vendas: 2 rows, exported 3". The new one adds that no row is only read and one is only exported, and then lists codigo "2" and valor "20" for it. That is the information needed to find the row in the file.

Length needs a limit, because a table that is wrong throughout would otherwise print everything. I allow five rows per report, counting a pair as one, and close with the number of further rows that only one side has. The limit also bounds the cost of pairing: at most five rows are held against the leftover exported ones, so the search stays linear in their number. A cell is shown as about 60 bytes, starting roughly 30 bytes before the first differing one, with dots where something is left out.

Cells are UTF-8, so an excerpt that starts or stops at an arbitrary byte could cut a character in two and show a replacement character that is in neither file. I move both ends outwards over continuation bytes. Up to the first differing byte the two cells are identical, so both excerpts start at the same place and can be compared by eye. The byte position counts from zero and refers to the compared text, which for a binary column is its hex form.

The parsing in exportedRows has a worse fault than a poor message. It looks for rowEnd and uses the result unchecked. Suppose the output is one whole row, 1 and 10, followed by a second row cut off in its last cell. The first row with its separator takes 15 bytes, so at is 15. indexOf then returns -1, and at becomes -1 plus the 7 bytes of rowEnd, which is 6. The loop goes back to the end of the first row, reaches 15 again and never ends, while rows keeps growing.

Cells have a similar gap. When a line has fewer separators than the table has columns, stop is -1 and start becomes 4, so the next column takes whatever follows the fourth byte of the same line. Surplus cells are simply ignored. Splitting the text into pieces first makes both conditions plain to test: the piece behind the last rowEnd must be empty, and the number of cells must equal the number of columns. The new report also indexes both rows by column, so it relies on the second check.

I raise std::runtime_error for malformed output instead of returning it as a difference, because no comparison has taken place then, and outputOf already does the same for a failed run. Its message is only the error output today, which may well be empty for a program that never started or ran out of time. I put the program in front, together with its exit code or the statement that it did not start or end in time. An empty table still prints nothing and yields no rows, since splitting an empty text gives one empty piece, which is dropped.

The check for differing table names gets the same treatment: it prints the names that only one side has instead of both complete lists. I keep the rule that the first table that differs ends the comparison, and that cells is counted only for tables that agree. The workload test compares the result with an empty QString and passes a counter, so both have to hold. I substitute all texts in one arg call, so a percent sign inside a cell or name is not taken for a placeholder.

A test of this would pin down the empty result for a file on which both readers agree, with cells equal to rows times columns. For the failure side, the cases are one differing cell, a surplus row on each side, a duplicated row, and a difference deep inside a long accented text. Output that ends within a row and a row with one cell too few should both raise. The strict cell count assumes that the exporter prints exactly the columns that the table reports. That is probably true of every file in use, because a shift would already spoil the comparison, but it should be checked against the real files.

@@ -3,8 +3,9 @@
  * with what an outside export program prints for the same file. It also dumps a whole file to one
  * text for before-and-after checks, and makes random values for each column type. One visitor
  * prints every cell, and the exporter's number texts are passed back through it, so both sides are
- * in the same form before their rows are sorted and compared. MemoryStation keeps the file in
- * memory and reopens the storage over it.
+ * in the same form before their rows are sorted and compared. Where they differ, the report pairs
+ * the rows that are most alike and names the columns that set them apart. MemoryStation keeps the
+ * file in memory and reopens the storage over it.
  */
 #include "accessfile/AccessTestTools.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace accesstest {
 
@@ -30,10 +33,27 @@
 const QByteArray cellEnd = "<~|~>";
 const QByteArray rowEnd = "<~||~>\n";
 
+// A report of differences shows at most this many rows, and about this many bytes of each cell.
+constexpr std::size_t reportedRows = 5;
+constexpr std::size_t reportedBytes = 60;
+
 std::string hexOf(const Bytes& bytes)
 {
     // Hex digits are written in upper case.
     return QByteArrayView(bytes.data(), bytes.size()).toByteArray().toHex().toUpper().toStdString();
+}
+
+/// The pieces of a text between separators, always one more than there are separators.
+std::vector<QByteArray> piecesOf(const QByteArray& text, const QByteArray& separator)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype stop = text.indexOf(separator); stop >= 0; stop = text.indexOf(separator, start)) {
+        pieces.push_back(text.mid(start, stop - start));
+        start = stop + separator.size();
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
 }
 
 /// Days as the other reader prints them: to the second, rounded.
@@ -91,6 +111,113 @@
     return column.type == ColumnType::Float ? CellText()(static_cast<float>(number)) : CellText()(number);
 }
 
+/// Part of a cell in quotes, from a little before the byte `at`. Dots stand for what is left out.
+QString excerpt(const std::string& cell, std::size_t at)
+{
+    // Both ends move outwards until they no longer fall within a character of several bytes.
+    const auto splits = [&cell](std::size_t place) {
+        return place < cell.size() && (static_cast<unsigned char>(cell[place]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at > reportedBytes / 2 ? at - reportedBytes / 2 : 0;
+    while (start > 0 && splits(start))
+        --start;
+    std::size_t stop = std::min(start + reportedBytes, cell.size());
+    while (splits(stop))
+        ++stop;
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString behind = stop < cell.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(before, QString::fromStdString(cell.substr(start, stop - start)), behind);
+}
+
+/// A row that only one side has, with a line for each column.
+QString wholeRow(const std::vector<Column>& columns, const std::vector<std::string>& row)
+{
+    QString text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(QString::fromStdString(columns[i].name), excerpt(row[i], 0));
+    return text;
+}
+
+/// Two rows that are alike: the first cell that they share, then a line for each column where they differ.
+QString cellDifferences(const std::vector<Column>& columns, const std::vector<std::string>& own,
+                        const std::vector<std::string>& other)
+{
+    QString shared;
+    QString differing;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString name = QString::fromStdString(columns[i].name);
+        if (own[i] == other[i]) {
+            if (shared.isEmpty())
+                shared = QStringLiteral("where %1 is %2:\n").arg(name, excerpt(own[i], 0));
+            continue;
+        }
+        const auto first = std::mismatch(own[i].begin(), own[i].end(), other[i].begin(), other[i].end()).first;
+        const auto at = static_cast<std::size_t>(first - own[i].begin());
+        differing += QStringLiteral("  %1 from byte %2: read %3, exported %4\n")
+                         .arg(name, QString::number(at), excerpt(own[i], at), excerpt(other[i], at));
+    }
+    return shared + differing;
+}
+
+/// The row that shares the most cells with `own`; the end when none shares any.
+Rows::iterator closestRow(const std::vector<std::string>& own, Rows& others)
+{
+    auto closest = others.end();
+    std::size_t most = 0;
+    for (auto each = others.begin(); each != others.end(); ++each) {
+        std::size_t common = 0;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            common += own[i] == (*each)[i] ? 1 : 0;
+        if (common > most) {
+            most = common;
+            closest = each;
+        }
+    }
+    return closest;
+}
+
+/// What sets the rows of a table apart from the exported ones, both sorted; empty when they are the same.
+QString rowsDifference(const Table& table, const Rows& own, const Rows& other)
+{
+    // A row that one side has more often than the other stays over as often as it is in surplus.
+    Rows onlyRead;
+    Rows onlyExported;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(onlyRead));
+    std::set_difference(other.begin(), other.end(), own.begin(), own.end(), std::back_inserter(onlyExported));
+    if (onlyRead.empty() && onlyExported.empty())
+        return {};
+    QString text = QStringLiteral("%1: %2 rows, exported %3; %4 only read, %5 only exported\n")
+                       .arg(QString::fromStdString(table.name()), QString::number(own.size()),
+                            QString::number(other.size()), QString::number(onlyRead.size()),
+                            QString::number(onlyExported.size()));
+    const std::size_t shownRead = std::min(onlyRead.size(), reportedRows);
+    for (std::size_t i = 0; i < shownRead; ++i) {
+        const auto closest = closestRow(onlyRead[i], onlyExported);
+        if (closest == onlyExported.end()) {
+            text += QStringLiteral("only read:\n") + wholeRow(table.columns(), onlyRead[i]);
+            continue;
+        }
+        text += cellDifferences(table.columns(), onlyRead[i], *closest);
+        // An exported row is the counterpart of one row at most.
+        onlyExported.erase(closest);
+    }
+    const std::size_t shownExported = std::min(onlyExported.size(), reportedRows - shownRead);
+    for (std::size_t i = 0; i < shownExported; ++i)
+        text += QStringLiteral("only exported:\n") + wholeRow(table.columns(), onlyExported[i]);
+    const std::size_t hidden = onlyRead.size() - shownRead + onlyExported.size() - shownExported;
+    if (hidden > 0)
+        text += QStringLiteral("%1 more rows that only one side has\n").arg(hidden);
+    return text;
+}
+
+/// The names that the first of two sorted lists has and the second has not.
+QString missingNames(const QStringList& from, const QStringList& in)
+{
+    QStringList missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing.join(u'|');
+}
+
 } // namespace
 
 std::string cellText(const Value& value)
@@ -122,10 +249,14 @@
 QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
     const support::Outcome outcome = support::runOutside(program, arguments);
-    // A failed run raises with the program's error output, so the test shows why it could not
-    // compare.
-    if (!outcome.succeeded())
-        throw std::runtime_error(outcome.errors.toStdString());
+    // A failed run raises with the program, its end and its error output, so the test shows why it
+    // could not compare.
+    if (!outcome.succeeded()) {
+        const QString end = outcome.hasEnded ? QStringLiteral("ended with code %1").arg(outcome.code)
+                                             : QStringLiteral("did not start or did not end in time");
+        throw std::runtime_error(QStringLiteral("%1 %2: ").arg(program, end).toStdString()
+                                 + outcome.errors.toStdString());
+    }
     return outcome.output;
 }
 
@@ -139,20 +270,24 @@
     const QByteArray output = outputOf(QStringLiteral("mdb-export"),
                                        options + QStringList{QStringLiteral("-D"), moment, QStringLiteral("-T"), moment,
                                                              file, QString::fromStdString(table.name())});
+    std::vector<QByteArray> lines = piecesOf(output, rowEnd);
+    // Every row ends with a row separator, so anything behind the last one is a row cut short.
+    const bool isWhole = lines.back().isEmpty();
+    lines.pop_back();
+    if (!isWhole)
+        throw std::runtime_error(table.name() + ": the exported text ends within a row, behind "
+                                 + std::to_string(lines.size()) + " whole ones");
     Rows rows;
-    for (qsizetype at = 0; at < output.size();) {
-        const qsizetype end = output.indexOf(rowEnd, at);
+    for (const QByteArray& line : lines) {
+        // Cell separators stand between cells only, so the pieces are exactly the cells.
+        const std::vector<QByteArray> cells = piecesOf(line, cellEnd);
+        if (cells.size() != table.columns().size())
+            throw std::runtime_error(table.name() + ": exported row " + std::to_string(rows.size() + 1) + " has "
+                                     + std::to_string(cells.size()) + " cells for "
+                                     + std::to_string(table.columns().size()) + " columns");
         std::vector<std::string>& row = rows.emplace_back();
-        const QByteArray line = output.mid(at, end - at);
-        qsizetype start = 0;
-        for (std::size_t i = 0; i < table.columns().size(); ++i) {
-            const qsizetype stop = line.indexOf(cellEnd, start);
-            // A cell runs up to the next cell separator. The last cell has none, so it runs to the
-            // end of the line.
-            row.push_back(sameForm(table.columns()[i], line.mid(start, stop < 0 ? -1 : stop - start).toStdString()));
-            start = stop + cellEnd.size();
-        }
-        at = end + rowEnd.size();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.push_back(sameForm(table.columns()[i], cells[i].toStdString()));
     }
     return rows;
 }
@@ -168,7 +303,8 @@
     listed.sort();
     names.sort();
     if (listed != names)
-        return QStringLiteral("tables: %1, listed %2").arg(names.join(u'|'), listed.join(u'|'));
+        return QStringLiteral("tables only read: %1, only listed: %2")
+            .arg(missingNames(names, listed), missingNames(listed, names));
     for (const std::string& name : storage.tableNames()) {
         const Table& read = *storage.table(name);
         Rows own = rowsOf(read);
@@ -176,14 +312,10 @@
         // The other reader lists moved rows where their bytes are.
         std::sort(own.begin(), own.end());
         std::sort(other.begin(), other.end());
-        const QString table = QString::fromStdString(name);
-        if (own.size() != other.size())
-            return QStringLiteral("%1: %2 rows, exported %3").arg(table).arg(own.size()).arg(other.size());
-        // The sizes are equal here, so mismatch cannot read past the exported rows; it gives the
-        // first pair that differs.
-        const auto [row, exported] = std::mismatch(own.begin(), own.end(), other.begin());
-        if (row != own.end())
-            return table + QStringLiteral(": ") + joined(*row) + QStringLiteral("exported: ") + joined(*exported);
+        // The first table that differs ends the comparison.
+        const QString difference = rowsDifference(read, own, other);
+        if (!difference.isEmpty())
+            return difference;
         if (cells != nullptr)
             *cells += own.size() * read.columns().size();
     }
